The phone test for an answer that comes after the cloud is gone does not guarantee that order. Its answers leave at once from the service's own threads, so they can all land before the cloud is released, and the test still passes. Make the late-answer case certain on each run for the three phone operations, and check what the callbacks receive. Keep the double-answer checks.

The test ASecondAnswerOrAnAnswerAfterTheCloudIsGoneHarmsNothing promises two things but secures just one. With Delivery::twice, the simulated service answers from a thread of its own without waiting for anything. The test then calls flushed(queue), which ensures that the requests have been made, and only afterwards cloud.reset(). Nothing holds the answers back between those two steps, so the comment saying that the reset meets answers on their way describes a hope, not a fact.

Suppose a reply handler lost its callback once the cloud was destroyed. If the answers to the three requests land before cloud.reset(), the present checks see counts of 1, 1 and 1 and pass, although no answer came late. If a thread happens to be slow, the same fault gives a count of 0 and the test fails. A regression would therefore show up as an occasional failure, or not at all. With the answers held until after the reset, that fault gives 0 on every run, while a correct cloud gives 0 calls in total before the release of the answers and 1 per recorder after it.

The simulated service already offers what this needs. Delivery::gatedOnQueue answers from a serial queue of the service's own once openGate() is called, so the request calls return and payQueue can be flushed while the answers wait. Delivery::gated does not fit, because it waits inside the request call and would block payQueue, so flushed(queue) could not succeed. Delivery::late only makes the order likely, since it depends on a delay. Delivery is a single mode per request, so I give the late answer a test of its own and leave the double answer under Delivery::twice. That test keeps its reset and its three counts, but its name and comment now claim no more than it ensures.

The late answers should also carry distinct content, because a count alone would accept a callback that gets the wrong result. I let the code request succeed, refuse the binding with "验证码错误", and give the phone read a configuration holding kPhone. After the gate opens, the recorders must hold no error, a network error with that text, and kPhone without an error. This follows from the contract of PayCloud, which holds no state and whose replies own what they touch.

One detail needs care: a fatal assertion before openGate() would leave the test with the answers still held, and the teardown would then probably have to wait on them. The checks before that point therefore use EXPECT, including the one on flushed(queue) and the one that three requests went out. The check that no callback has run yet comes after cloud.reset(), and it proves that every answer really arrives without the cloud. Once settle() has returned, ASSERT is safe again and guards the reads of the recorded arguments.

@@ -198,7 +198,7 @@
   EXPECT_EQ(handled.load(), 1);
 }
 
-TEST_F(PayCloudPhoneTest, ASecondAnswerOrAnAnswerAfterTheCloudIsGoneHarmsNothing) {
+TEST_F(PayCloudPhoneTest, ASecondAnswerHarmsNothing) {
   service->setDelivery(Delivery::twice);
   ErrorRecorder captcha;
   ErrorRecorder bound;
@@ -206,14 +206,42 @@
   cloud->fetchVerficationCode(kPhone, captcha.callback());
   cloud->bindPhone(kPhone, kCode, bound.callback());
   cloud->readUserPhone(phone.callback());
-  // Lets the queued calls run while the cloud still exists, so that the reset below meets answers
-  // on their way and not calls that have yet to start.
+  // Lets the queued calls run while the cloud still exists. Nothing holds their answers back, so
+  // these may land on either side of the reset; the next test makes them come after it.
   ASSERT_TRUE(flushed(queue));
   cloud.reset();
   settle();
   EXPECT_EQ(captcha.count(), 1u);
   EXPECT_EQ(bound.count(), 1u);
   EXPECT_EQ(phone.count(), 1u);
+}
+
+TEST_F(PayCloudPhoneTest, AnswersAfterTheCloudIsGoneStillReachTheCallbacks) {
+  service->setDelivery(Delivery::gatedOnQueue);
+  auto configuration = std::make_shared<sim::SimWalletConfiguration>();
+  configuration->phone = kPhone;
+  service->setBusCardReply(kRetrieve, {.configuration = configuration});
+  service->setBusCardReply(kBound, {.success = false, .msg = "验证码错误"});
+  ErrorRecorder captcha;
+  ErrorRecorder bound;
+  PhoneRecorder phone;
+  cloud->fetchVerficationCode(kPhone, captcha.callback());
+  cloud->bindPhone(kPhone, kCode, bound.callback());
+  cloud->readUserPhone(phone.callback());
+  // No ASSERT until the gate is open: leaving the test before that would keep the answers held.
+  EXPECT_TRUE(flushed(queue));
+  EXPECT_EQ(sent().size(), 3u);
+  cloud.reset();
+  EXPECT_EQ(captcha.count() + bound.count() + phone.count(), 0u);
+  service->openGate();
+  settle();
+  ASSERT_EQ(captcha.count(), 1u);
+  ASSERT_EQ(bound.count(), 1u);
+  ASSERT_EQ(phone.count(), 1u);
+  EXPECT_FALSE(std::get<0>(captcha.first().args));
+  expectNetworkError(std::get<0>(bound.first().args), "验证码错误");
+  EXPECT_EQ(std::get<0>(phone.first().args), std::optional<std::string>(kPhone));
+  EXPECT_FALSE(std::get<1>(phone.first().args));
 }
 
 TEST_F(PayCloudPhoneTest, WithoutAServiceObjectEveryOperationEndsWithANetworkError) {
